The camera checks only use views that look straight down -z with y up, so the expected view is always a plain shift along z. A camera that ignored its target or its up vector would still pass. Please cover views that turn the scene: from the side, from above, rolled, and at a slant towards a target away from the origin. They should be checked in both modes, after a view change, and through destruction and reset. Also pin down that a new view on an active camera sends nothing until it is applied.

A Camera takes an eye, a target and an up vector, and its job is to turn those nine numbers into a projection matrix. The checks I am looking at exercise little of that. The scope in the camera test ends on Multiply(kFar900, Translation(0, 0, -9)), and the shared-objects test sets its camera with SetView(0, 0, 7, 0, 0, 0, 0, 1, 0). Both views put the eye on +z, look at the origin and keep y up, so the view is a pure translation with no rotation in it.

That special case hides real mistakes. If the camera ignored center and always looked down -z, an eye at (0, 0, 9) aimed at the origin would give the same matrix. If it ignored up and assumed the y axis, these views would not notice either. A rotation written into the matrix transposed would also pass, because the transpose of the identity is the identity.

The remedy is a small set of views that really rotate the scene, each compared with a matrix that is known in advance. Four are enough. One looks along -x from the side, one looks straight down from above, one keeps the usual line of sight but rolls the up vector onto +x, and one is turned by a 3-4-5 angle towards a target away from the origin. The last one matters most, because its target cannot be mistaken for a direction and its eye is five units from the target, so the line of sight has to be normalised.

The obvious way to get the expected matrices is to write a look-at function in the test, with cross products and normalisation. I prefer not to, since that repeats the very calculation under test, and the same sign error could sit in both. Instead each view states its right and back directions by hand, next to the up vector it already has. The view matrix then has right, up and back as its rows, and its last column is minus the dot product of each row with the eye. A reader can check those directions by picturing the camera.

This asks one thing of the data: the up vector in each view must have unit length and be perpendicular to the line of sight. Otherwise the camera's own up row would differ from the up vector it was given, and the expected matrix would be wrong. All four views satisfy it, and a comment on the field says so for whoever adds a fifth.

For the rolled view, the eye is (0, 0, 5), the target is the origin and up is (1, 0, 0). A camera that ignored up would produce kFar900 times a translation by -5, whose first element is about 1.811. The correct result has 0 there, and its second element is about 2.414, because world x now points up the screen. A view with y up, such as the one at (0, 0, 9), gives the same matrix whether up is read or not.

For the slanted view, the eye is (5, 2, 1) and the target is (2, 2, -3), so the line of sight is (-0.6, 0, -0.8). Right is (0.8, 0, -0.6) and back is (0.6, 0, 0.8), which puts the translation part of the view at (-3.4, -2, -3.8). A camera that only shifted by the eye would have (-5, -2, -1) there instead. Under kFar900 the first element of the last column becomes about -6.156, while for Translation(0, 0, -9) it is 0.

The camera offers several ways to send its view, and the new test goes through them for every turned view. The constructor and Apply use the perspective to 900, SetMode(false) uses the one to 100 with the camera's view, and SetMode(true) uses the one to 100 with the neutral view. Going back to neutral and then calling Apply shows that the turned view is still stored. One further camera then moves through all four views with SetView and Apply, which would expose a rotation piling up on the previous one. It also compares the stored fields, so a mix-up in argument order fails directly.

There is one more rule worth pinning down here. SetView is meant to store the view and make no GL call, even when the camera is active. In the camera test, the final check after Apply is a good starting point, because the camera is active and the projection is known. I set the slanted view, expect the old projection for the eye at (0, 0, 9) to be still in place, and only then call Apply. The scope then ends with a turned view in force, so the existing kNear100 check after it also shows that the destructor removes a rotation and not just a shift.

The shared-objects test benefits from the rolled view too. Its present SetView call passes up as (0, 1, 0), which is exactly the up vector the comparison after ResetCamera expects, so a reset that kept the old up vector would pass. With the rolled view, eye, target and up all differ from the start-up values. I also check the projection after SetMode(false), so it is certain that the turned view was in force before the reset.

Precision needs a thought, because GL stores its matrices as floats and MatricesNear allows 1e-5, scaled up for larger expected values. The eyes lie within a few units of the origin and the largest entries are below ten, so float rounding should stay well under that tolerance. The 0.6 and 0.8 components are the only inexact inputs, and their error is far smaller. The stored fields can be compared exactly, since SetView receives the same floats that the expectation is built from.

Two small helpers keep the nine-argument calls in one place, one that builds a camera from a turned view and one that passes such a view to SetView. Returning a Camera by value works although its copy constructor is deleted, because the returned temporary initialises the caller's object directly. Since the table of views is a std::array, I include that header explicitly. No check is lost, and the camera itself needs no change as long as it follows its documented behaviour.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "effects/effects.h"
@@ -13,6 +14,34 @@
 
 const Matrix kNear100 = Perspective(45, 4.0 / 3.0, 0.1, 100);
 const Matrix kFar900 = Perspective(45, 4.0 / 3.0, 0.1, 900);
+
+// A view that turns the scene, with the directions it must turn onto the axes worked out by hand.
+struct TurnedView {
+  const char* name;
+  Vector3f eye;
+  Vector3f center;
+  Vector3f up;     // unit length and perpendicular to the line of sight; ends up on +y
+  Vector3f right;  // ends up on +x
+  Vector3f back;   // from center towards eye, unit length; ends up on +z
+
+  // What the camera multiplies in: the eye moved to the origin, then the three directions as rows.
+  Matrix View() const {
+    Matrix view = Identity();
+    for (int row = 0; const Vector3f& axis : {right, up, back}) {
+      view[row] = axis.x;
+      view[4 + row] = axis.y;
+      view[8 + row] = axis.z;
+      view[12 + row] = -(axis.x * eye.x + axis.y * eye.y + axis.z * eye.z);
+      ++row;
+    }
+    return view;
+  }
+};
+const TurnedView kFromTheSide{"from the side", {4, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+const TurnedView kFromAbove{"from above", {0, 3, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+const TurnedView kRolled{"rolled", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+const TurnedView kSlanted{"slanted", {5, 2, 1}, {2, 2, -3}, {0, 1, 0}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}};
+const std::array<TurnedView, 4> kTurnedViews{kFromTheSide, kFromAbove, kRolled, kSlanted};
 
 // The leading values of each parameter of a light or a face.
 template <void (*Get)(GLenum, GLenum, GLfloat*)>
@@ -29,6 +58,13 @@
   EXPECT_TRUE(MatricesNear(ReadMatrix(GL_PROJECTION_MATRIX), projection));
   EXPECT_TRUE(MatricesNear(ReadMatrix(GL_MODELVIEW_MATRIX), Identity()));
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+Camera MakeCamera(const TurnedView& v) {
+  return Camera(v.eye.x, v.eye.y, v.eye.z, v.center.x, v.center.y, v.center.z, v.up.x, v.up.y, v.up.z);
+}
+void SetTurnedView(Camera& camera, const TurnedView& v) {
+  camera.SetView(v.eye.x, v.eye.y, v.eye.z, v.center.x, v.center.y, v.center.z, v.up.x, v.up.y, v.up.z);
 }
 
 TEST_F(EffectsGl, CameraViewGoesIntoTheProjectionWhereTheModeSaysSoAndTheDestructorLeavesItNeutral) {
@@ -50,8 +86,37 @@
     glTranslatef(1, 2, 3);
     camera.Apply();
     ExpectProjectionAndIdentityModelView(Multiply(kFar900, Translation(0, 0, -9)));
+    // On an active camera too a new view waits for Apply. The destructor then has a turned view to undo.
+    SetTurnedView(camera, kSlanted);
+    ExpectProjectionAndIdentityModelView(Multiply(kFar900, Translation(0, 0, -9)));
+    camera.Apply();
+    ExpectProjectionAndIdentityModelView(Multiply(kFar900, kSlanted.View()));
   }
   ExpectProjectionAndIdentityModelView(kNear100);
+}
+
+TEST_F(EffectsGl, CameraTurnsTheSceneByItsTargetAndUpVector) {
+  for (const TurnedView& turned : kTurnedViews) {
+    SCOPED_TRACE(turned.name);
+    Camera camera = MakeCamera(turned);
+    ExpectProjectionAndIdentityModelView(Multiply(kFar900, turned.View()));
+    camera.SetMode(false);
+    ExpectProjectionAndIdentityModelView(Multiply(kNear100, turned.View()));
+    // The neutral view is only sent, not stored: Apply brings the turned one back.
+    camera.SetMode(true);
+    ExpectProjectionAndIdentityModelView(kNear100);
+    camera.Apply();
+    ExpectProjectionAndIdentityModelView(Multiply(kFar900, turned.View()));
+  }
+  // One camera going from view to view: each replaces the one before.
+  Camera camera(0, 0, 5, 0, 0, 0, 0, 1, 0);
+  for (const TurnedView& turned : kTurnedViews) {
+    SCOPED_TRACE(turned.name);
+    SetTurnedView(camera, turned);
+    EXPECT_TRUE(static_cast<CameraFields&>(camera) == (CameraFields{turned.eye, turned.center, turned.up, true}));
+    camera.Apply();
+    ExpectProjectionAndIdentityModelView(Multiply(kFar900, turned.View()));
+  }
 }
 
 TEST_F(EffectsGl, LightSettersWaitWhileOffSwitchingOnSendsThemAllAndOffTurnsLightingOff) {
@@ -128,8 +193,10 @@
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   ExpectMaterial(GL_BACK, {{GL_SHININESS, {12}}});  // sent to both faces while on, not sent while off
 
-  sharedCamera->SetView(0, 0, 7, 0, 0, 0, 0, 1, 0);
+  // Eye, target and up vector all differ from the start-up values that the reset brings back.
+  SetTurnedView(*sharedCamera, kRolled);
   sharedCamera->SetMode(false);
+  ExpectProjectionAndIdentityModelView(Multiply(kNear100, kRolled.View()));
   ResetCamera();
   EXPECT_TRUE(static_cast<CameraFields&>(*sharedCamera) == (CameraFields{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, true}));
   ExpectProjectionAndIdentityModelView(kNear100);
